The array transfer tests check longint and date values too loosely. For the city numbers, the window test compares a single longint with what was written, and that value fits in 16 bits. The founding dates are never compared with the dates sent. A transfer that shortened large numbers or mixed up the parts of a date could therefore pass. Compare the longints, reals and dates read back with the values written. Also cover longint and date arrays that overwrite existing records, both inside a cancelled transaction and outside one. Keep the present checks.

The window test writes seven cities with a longint array and a date array, then reads them back in several forms. Its direct value check on the city numbers covers the second reply only. It calls Elements twice and throws both results away, then reads the header of the third array by hand and looks at one number. That number is -70000 + 30011 * 2, which is -9978. The other longints of that reply are not looked at, and neither are the reals and integers before them.

The one number checked is a weak choice, because -9978 fits in a signed 16-bit integer. Suppose the server cut longints to 16 bits while building the reply. The city numbered 50044 would come back as -15492, and the present check would still pass, because it only looks at -9978. Once all five longints are compared with -9978, 20033, 50044, 80055 and 110066, the same fault fails at the third element.

The dates are in a worse position. They are written as three 16-bit parts per element: i, then 1 + i % 12, then 1800 + 31 * i. The test probably compares the bytes of a reply made inside a transaction with those of one made outside, and that does show that the two ways of reading agree. It does not show that either is right. If both swapped day and month, the first city would come back as 2.1.1831 instead of 1.2.1831, and the two replies would still be identical.

The cause lies in the helper that turns an array of a reply into text. Among its numeric branches, Elements knows kind 15, which it reads as 16-bit integers, and kind 14, the extended reals, but it has no branch for 16 or 17. Such an array probably ends in a catch-all that only names the kind. That explains why the longints are read by hand at the end of the test, and why the dates are left alone.

So I start with Elements. Kind 16 reads one 32-bit value per element and kind 17 reads three 16-bit values, printed as day.month.year. Both check the result of each read and answer a short error text when the array ends early, so a truncated reply shows up as a readable mismatch. Decoding in this one place suits the checks better than more hand-written header reading, because several arrays in one reply can then be taken one after another.

The writing side needs the same treatment. The fixture has PutIntegers for 16-bit arrays, while the cities' longints and dates are laid out inline, with a special case for element 0 inside each loop. I add PutLongints and PutDates beside it. They write the kind, the count, a current element of 0 and a zero element 0, followed by the values. For the seven cities this gives the same bytes as the present loops, so the request the server receives does not change.

A date needs a type with three named parts, because a bare list of shorts would hide which one is the month. A small ArrayDate struct does that. I also move the three city field numbers up next to the customer ones, since a second test now needs them.

With these helpers the window test can check the values themselves. The cities read by field type are compared in full: numbers from -39989 to 140077, the names including the empty one and the accented one, and dates from 1.2.1831 to 7.8.2017. The reals of positions 1 to 5 are compared as well. Elements prints a real multiplied by ten, so -9978 is expected as -99780. The customers' ages read as longints, the last array of their reply, get a comparison too, followed by a check that no bytes remain.

The integer array of the city numbers needs care. Only -9978 and 20033 of the five values fit in 16 bits. What the server gives for 50044 as an integer is a matter of its conversion rule, and these tests do not state that rule. I therefore check that there are five elements and that the first two are right, and I leave the other three open instead of fixing a behaviour by guesswork.

The hand-written reading also checks that the kind is 16 and the count is 5, and neither check may be lost. I keep the kind check by looking at the byte at the reader's position before Elements consumes it. An assertion that bytes remain comes first, so that an empty reply cannot be dereferenced. The count follows from comparing with a list of exactly five texts, and -9978 is still the first of them.

The window test only creates cities with longints and dates, so overwriting needs a case of its own. The new test creates three cities with the numbers 2147483647, -2147483647 and 65536, and with dates that include 29.2.2000. It then opens a transaction, writes 7, -8 and 9 with new dates over the same records, and expects the new values inside the transaction. After the transaction is cancelled it expects the first values again. Finally it repeats the write outside a transaction and expects the new values to stay.

The link's transaction keeps new images of stored records apart from the store, and cancelling it removes only temporary record numbers from the selections. The three stored cities therefore stay selected throughout, and each read can use the same request. I choose numbers that differ from one another and from those they replace, so that a unique index on the field, if there is one, has no reason to refuse a write.

That test needs a read request for the cities table, while the fixture's Read always names kCustomers. I give Read a last parameter for the table, with kCustomers as its default. Calls that leave it out produce the same payload as before. A separate reader for cities would repeat the whole request layout for the sake of one number.

Two assumptions rest on the server and not on these lines. The first is that a date array in a reply has the same layout as in a request, which is what the text and integer arrays already suggest. The second is that the city number is a longint field, which the values written to it strongly imply. I do not add a case for an empty date, because how the server stores one should be checked before a test relies on it.

@@ -25,6 +25,14 @@
 constexpr int16_t kCustomers = 1;
 constexpr int16_t kCities = 2;
 constexpr int16_t kName = 1, kAge = 2, kNotes = 4;
+constexpr int16_t kNumber = 1, kCityName = 2, kFounded = 3;
+
+// An element of a date array, its parts in the order they are sent.
+struct ArrayDate {
+    int16_t day;
+    int16_t month;
+    int16_t year;
+};
 
 class ArrayRequestsTest : public ServerTest {
 protected:
@@ -67,6 +75,28 @@
         w.PutS16(0);
         for (int16_t v : values)
             w.PutS16(v);
+    }
+    static void PutLongints(WireWriter& w, const std::vector<int32_t>& values)
+    {
+        w.PutU8(16);
+        w.PutS32(int32_t(values.size()));
+        w.PutS32(0);
+        w.PutS32(0);
+        for (int32_t v : values)
+            w.PutS32(v);
+    }
+    static void PutDates(WireWriter& w, const std::vector<ArrayDate>& dates)
+    {
+        w.PutU8(17);
+        w.PutS32(int32_t(dates.size()));
+        w.PutS32(0);
+        for (int32_t part = 0; part < 3; ++part)
+            w.PutS16(0);
+        for (const ArrayDate& date : dates) {
+            w.PutS16(date.day);
+            w.PutS16(date.month);
+            w.PutS16(date.year);
+        }
     }
     // Request 92 with Name and Age (and Notes when given).
     std::vector<uint8_t> Write(const std::vector<std::string>& names, const std::vector<int16_t>& ages,
@@ -92,12 +122,12 @@
     }
     // Request 91 for the pairs {field, kind, string length}.
     std::vector<uint8_t> Read(const std::vector<std::vector<int16_t>>& pairs, int32_t first = 0,
-        int32_t last = 2000000000) const
+        int32_t last = 2000000000, int16_t table = kCustomers) const
     {
         WireWriter w = Payload();
         w.PutS32(first);
         w.PutS32(last);
-        w.PutS16(kCustomers);
+        w.PutS16(table);
         w.PutS16(int16_t(pairs.size()));
         for (const auto& pair : pairs) {
             w.PutS16(0);
@@ -154,6 +184,17 @@
             int16_t v = 0;
             reader.GetS16(&v);
             text = std::to_string(v);
+        } else if (kind == 16) {
+            int32_t v = 0;
+            if (!reader.GetS32(&v))
+                return { "bad longint" };
+            text = std::to_string(v);
+        } else if (kind == 17) {
+            // As day.month.year.
+            int16_t day = 0, month = 0, year = 0;
+            if (!reader.GetS16(&day) || !reader.GetS16(&month) || !reader.GetS16(&year))
+                return { "bad date" };
+            text = std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
         } else if (kind == 14) {
             uint8_t real[kExtended80Size];
             reader.GetBytes(real, kExtended80Size);
@@ -209,8 +250,13 @@
 // written.
 TEST_F(ArrayRequestsTest, AWindowReadsTheSameArraysInsideAndOutsideATransaction)
 {
-    constexpr int16_t kNumber = 1, kCityName = 2, kFounded = 3;
     const int32_t n = 7;
+    std::vector<int32_t> cityNumbers;
+    std::vector<ArrayDate> founded;
+    for (int32_t i = 1; i <= n; ++i) {
+        cityNumbers.push_back(-70000 + 30011 * i);
+        founded.push_back({ int16_t(i), int16_t(1 + i % 12), int16_t(1800 + 31 * i) });
+    }
     WireWriter cities = Payload();
     cities.PutS16(3);
     cities.PutS16(kCities);
@@ -219,18 +265,9 @@
         cities.PutS16(0);
         cities.PutS16(field);
     }
-    cities.PutU8(16);
-    cities.PutS32(n);
-    cities.PutS32(0);
-    for (int32_t i = 0; i <= n; ++i)
-        cities.PutS32(i == 0 ? 0 : -70000 + 30011 * i);
+    PutLongints(cities, cityNumbers);
     PutTexts(cities, { "Ann Arbor", "", "Bern", "Cork", "Douala", "Essen", "Fès" });
-    cities.PutU8(17);
-    cities.PutS32(n);
-    cities.PutS32(0);
-    for (int32_t i = 0; i <= n; ++i)
-        for (const int16_t part : { int16_t(i), int16_t(i == 0 ? 0 : 1 + i % 12), int16_t(i == 0 ? 0 : 1800 + 31 * i) })
-            cities.PutS16(part);
+    PutDates(cities, founded);
     // The cities come from another client; this one selects them all.
     const int16_t other = fDispatcher->ConnectClient();
     const auto sendAs = [&](int16_t client, int16_t code, const std::vector<uint8_t>& payload) {
@@ -293,17 +330,27 @@
     EXPECT_EQ(Elements(customers), (Texts{ "Ann", "Bob", "Cy", "Di", "Ed", "Flo", "Gus" }));
     EXPECT_EQ(Elements(customers), (Texts{ "30", "-40", "50", "0", "7", "8", "9" }));
     EXPECT_EQ(Elements(customers), (Texts{ "300", "-400", "500", "0", "70", "80", "90" }));
-    // The longints of the city numbers, from the reply's own bytes.
+    EXPECT_EQ(Elements(customers), (Texts{ "30", "-40", "50", "0", "7", "8", "9" }));
+    EXPECT_EQ(customers.Remaining(), 0);
+    // The cities by field type: longints, texts and dates.
+    WireReader byType(outside[0].data(), int32_t(outside[0].size()), OtherOrder());
+    EXPECT_EQ(Elements(byType), (Texts{ "-39989", "-9978", "20033", "50044", "80055", "110066", "140077" }));
+    EXPECT_EQ(Elements(byType), (Texts{ "Ann Arbor", "", "Bern", "Cork", "Douala", "Essen", "Fès" }));
+    EXPECT_EQ(Elements(byType),
+        (Texts{ "1.2.1831", "2.3.1862", "3.4.1893", "4.5.1924", "5.6.1955", "6.7.1986", "7.8.2017" }));
+    EXPECT_EQ(byType.Remaining(), 0);
+    // The city numbers of positions 1 to 5 in each kind asked; only the
+    // first two of them fit an integer.
     WireReader numbers(outside[1].data(), int32_t(outside[1].size()), OtherOrder());
-    Elements(numbers);
-    Elements(numbers);
-    uint8_t kind = 0;
-    int32_t count = 0, current = 0, number = -1;
-    ASSERT_TRUE(numbers.GetU8(&kind) && numbers.GetS32(&count) && numbers.GetS32(&current));
-    EXPECT_EQ(kind, 16);
-    EXPECT_EQ(count, 5);
-    ASSERT_TRUE(numbers.GetS32(&number) && numbers.GetS32(&number));
-    EXPECT_EQ(number, -70000 + 30011 * 2);
+    EXPECT_EQ(Elements(numbers), (Texts{ "-99780", "200330", "500440", "800550", "1100660" }));
+    const Texts integers = Elements(numbers);
+    ASSERT_EQ(integers.size(), 5u);
+    EXPECT_EQ(integers[0], "-9978");
+    EXPECT_EQ(integers[1], "20033");
+    ASSERT_GT(numbers.Remaining(), 0);
+    EXPECT_EQ(*numbers.Position(), 16);
+    EXPECT_EQ(Elements(numbers), (Texts{ "-9978", "20033", "50044", "80055", "110066" }));
+    EXPECT_EQ(numbers.Remaining(), 0);
 
     // The other client renames two cities between two windows of this one:
     // the next window (either way read) shows the new names.
@@ -323,6 +370,53 @@
     ASSERT_EQ(Send(req_starttrans, start.Bytes()).error, 0);
     EXPECT_EQ(Send(req_selTOarray, window).reply, renamed.reply);
     ASSERT_EQ(Send(req_annultrans, {}).error, 0);
+}
+
+// Longint and date arrays written over records that exist replace their
+// values; inside a transaction only until it is cancelled.
+TEST_F(ArrayRequestsTest, LongintsAndDatesReplaceStoredValues)
+{
+    const auto write = [&](const std::vector<int32_t>& numbers, const std::vector<ArrayDate>& founded) {
+        WireWriter w = Payload();
+        w.PutS16(2);
+        w.PutS16(kCities);
+        w.PutS16(0);
+        for (const int16_t field : { kNumber, kFounded }) {
+            w.PutS16(0);
+            w.PutS16(field);
+        }
+        PutLongints(w, numbers);
+        PutDates(w, founded);
+        return w.Bytes();
+    };
+    const auto expectCities = [&](const Texts& numbers, const Texts& founded, const char* when) {
+        const DispatchResult r
+            = Send(req_selTOarray, Read({ { kNumber, 16, 0 }, { kFounded, 12, 0 } }, 0, 2000000000, kCities));
+        EXPECT_EQ(r.error, 0) << when;
+        WireReader reader(r.reply.data(), int32_t(r.reply.size()), OtherOrder());
+        EXPECT_EQ(Elements(reader), numbers) << when;
+        EXPECT_EQ(Elements(reader), founded) << when;
+        EXPECT_EQ(reader.Remaining(), 0) << when;
+    };
+    const std::vector<uint8_t> first
+        = write({ 2147483647, -2147483647, 65536 }, { { 29, 2, 2000 }, { 31, 12, 1999 }, { 1, 1, 1904 } });
+    const Texts firstNumbers = { "2147483647", "-2147483647", "65536" };
+    const Texts firstDates = { "29.2.2000", "31.12.1999", "1.1.1904" };
+    const std::vector<uint8_t> second = write({ 7, -8, 9 }, { { 3, 10, 1990 }, { 14, 7, 1789 }, { 30, 4, 2024 } });
+    const Texts secondNumbers = { "7", "-8", "9" };
+    const Texts secondDates = { "3.10.1990", "14.7.1789", "30.4.2024" };
+
+    ASSERT_EQ(Send(req_arrayTOsel, first).error, 0);
+    expectCities(firstNumbers, firstDates, "created");
+    WireWriter start = Payload();
+    start.PutS16(0);
+    ASSERT_EQ(Send(req_starttrans, start.Bytes()).error, 0);
+    ASSERT_EQ(Send(req_arrayTOsel, second).error, 0);
+    expectCities(secondNumbers, secondDates, "inside the transaction");
+    ASSERT_EQ(Send(req_annultrans, {}).error, 0);
+    expectCities(firstNumbers, firstDates, "after the transaction was cancelled");
+    ASSERT_EQ(Send(req_arrayTOsel, second).error, 0);
+    expectCities(secondNumbers, secondDates, "written outside a transaction");
 }
 
 TEST_F(ArrayRequestsTest, InsideATransactionTheNewRecordsWaitForIt)
